The item catalogue tests reach `listItems` only through whole program runs. The number of lines it returns is therefore never checked, and nothing shows that a row is listed once when a pattern fits its name both with and without the `KTavsIID` prefix. Patterns are also never tried against rows added to the registry, whether by an extension list or directly.

Please cover these cases, including that a row lacking the prefix stays out even when the pattern names it, and that each listed name can be looked up. A wrong count or a misleading catalogue line would otherwise go unnoticed.

The helper that drives these tests returns a `RunResult` built from the exit code, the standard output text and the standard error text. That suits the command line, but `listItems` also returns the number of lines it writes, and that number does not appear in any of the three fields. An implementation could return the number of rows it looked at, or always zero, and the present checks would still pass.

The whole-table case has a similar limit. It counts 6990 line ends in the output of a run without a pattern and checks the first two lines, `None` and `Default`. The extension case then compares the complete output with the same table plus one `NewItem` line. Both use the listing without a pattern, so they say nothing about a pattern choosing among rows that an extension list brings in.

I want to call `listItems` directly, because its contract is stated for the function itself: one line per matching row, rows without the prefix left out, and the line count returned. A small helper can give it a fresh `MemoryConsole` and hand back the count together with the standard output text. A new console for each call matters, because `MemoryConsole` appends, and a shared one would mix the text of two listings.

The alternative is to widen `RunResult` with a count, but `runCompile` only gives an exit code, so the count would have to be derived from the output. That would compare the output with itself and leave the returned value untested. Running everything through extension files is also possible, but it brings the list parser into checks that are only about choosing rows. I keep one such run, since the route from `-i` to a pattern deserves its own check, and use a plain `ItemIdRegistry` for the rest.

Take the pattern `QsnFrListCorner[BT]r` on the built-in table. Today no check says what number comes back for any pattern. With the new case the count must be 2, and the output must be the `QsnFrListCornerTr` line with 0x1136 followed by the `QsnFrListCornerBr` line with 0x1138. The class takes one letter and the final `r` excludes the two left corners, so the check covers the class, the order and the count at once. `NoSuchItem*` must give a count of 0 and an empty text.

The prefix needs care, because a pattern may match a name in either form. For the built-in row `KTavsIIDQsnBgScreen`, the pattern `*` fits both the full name and `QsnBgScreen`. A matcher that emitted a line for each form would print the row twice. I compare the listings for `*`, `KTavsIID*` and `ktavsiid*` with the listing for the empty pattern, in both text and count. The last spelling also pins that the prefix in a pattern is compared without case.

For rows added directly, I append `KTavsIIDQsnFrListCornerZz` with the pair 0xABCDEF01 and 10, and `QsnFrListCornerYy` without the prefix. The pattern `QsnFrListCorner[!T]?` fits the bare text of both, yet the result must be three lines: the built-in `Bl` and `Br` corners, then `Zz` printed as (0xabcdef01, 0xa). That pins lower-case hexadecimal without padding and shows that an appended row comes after the table. Asking for `QsnFrListCornerYy` by its exact name must still give 0, which separates a row being left out from a pattern that merely misses it.

The reason for leaving such rows out is that no reference can find them, so I also check the positive side. With both rows appended, I take the name from each line of the complete listing and pass it to `findItemId`, which must return a row. I do not compare the pair of the row found with the printed one. The first of several equal names wins a lookup, and whether the built-in table holds equal names still has to be checked, so a stricter expectation could fail for a legitimate table.

Through the command line, I add an extension list holding `KTavsIIDQsnFrListCornerZz` with minor 0x9001 and run it with `--list-items=QsnFrListCorner[BZ]?`. The expected output is the `Bl` and `Br` lines and then `QsnFrListCornerZz (0x10005a26, 0x9001)`, with exit code 0. If the pattern were applied to built-in rows only, the last line would be missing. The present whole-listing comparison cannot reveal that, because it uses no pattern.

I also tie the two ways in together. The run without a pattern must give exactly the text that `listItems` writes for an empty pattern on a fresh registry, and the direct call must return 6990. The existing count of line ends stays beside it, so the size of the table is pinned both as text and as a returned number. For comparisons of complete listings I use a plain boolean check, since printing two texts of thousands of lines on a failure would help nobody. In the pattern loop, the pattern is printed instead.

The remaining work is small. The tests need the headers for the registry, for `widenCopy`, for string views and for string streams, and the opening comment should mention the returned count. Nothing in the program has to change, because each expectation follows from the documented behaviour of `listItems` or from rows and pairs that the tests already rely on.

@@ -1,15 +1,20 @@
-// The item catalogue: which rows a pattern picks, the shape of a line, and
-// the run of --list-items with and without an extension list.
+// The item catalogue: which rows a pattern picks, the shape of a line, the
+// count listItems returns, and the run of --list-items with and without an
+// extension list.
 #include "driver/list_items.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory_platform.h"
+#include "base/text.h"
 #include "driver/compile_run.h"
+#include "source/item_id_registry.h"
 
 namespace korvane {
 namespace {
@@ -29,6 +34,28 @@
   Platform platform = p.platform();
   int code = runCompile(static_cast<int>(argv.size()), argv.data(), platform);
   return RunResult{code, p.console.stdoutText, p.console.stderrText};
+}
+
+struct Listing {
+  size_t count = 0;
+  std::string out;
+};
+
+// What listItems alone returns and writes for `pattern`.
+Listing listRows(const ItemIdRegistry& registry, std::string_view pattern) {
+  MemoryConsole console;
+  size_t count = listItems(registry, pattern, console);
+  return Listing{count, console.stdoutText};
+}
+
+// The names of a listing's lines, without their pairs.
+std::vector<std::string> namesIn(const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    names.push_back(line.substr(0, line.find(" (")));
+  }
+  return names;
 }
 
 TEST(ListItems, GlobMatchesWithoutCaseStarsQuestionMarksAndClasses) {
@@ -73,6 +100,10 @@
   EXPECT_EQ(all.code, 0);
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 6990);
   EXPECT_EQ(all.out.rfind("None (0xffffffff, 0xffffffff)\nDefault (0x0, 0x0)\n", 0), 0u);
+  // The run prints just what listItems writes for an empty pattern.
+  Listing direct = listRows(ItemIdRegistry(), "");
+  EXPECT_EQ(direct.count, 6990u);
+  EXPECT_TRUE(direct.out == all.out);
 
   p.fs.addFile("ids.txt",
                "IID \"KTavsIIDNewItem\" 0x10005A26 0x9000\n"
@@ -82,10 +113,51 @@
   // The extension's notes stay out of the listing; the unfindable row too.
   EXPECT_EQ(extended.out, all.out + "NewItem (0x10005a26, 0x9000)\n");
 
+  // A pattern picks among the extension's rows as among the built-in ones.
+  p.fs.addFile("corner.txt", "IID \"KTavsIIDQsnFrListCornerZz\" 0x10005A26 0x9001\n");
+  RunResult picked = run(p, {"-icorner.txt", "--list-items=QsnFrListCorner[BZ]?"});
+  EXPECT_EQ(picked.code, 0);
+  EXPECT_EQ(picked.out,
+            "QsnFrListCornerBl (0x10005a26, 0x1137)\nQsnFrListCornerBr (0x10005a26, 0x1138)\n"
+            "QsnFrListCornerZz (0x10005a26, 0x9001)\n");
+
   p.fs.addFile("bad.txt", "IID \"KTavsIIDNewItem\" 0x10005A26\n");
   RunResult bad = run(p, {"--list-items", "-ibad.txt"});
   EXPECT_EQ(bad.code, 3);
   EXPECT_NE(bad.err.find("Number token is empty"), std::string::npos);
+}
+
+TEST(ListItems, CountIsTheNumberOfLinesAndARowIsListedOnce) {
+  ItemIdRegistry registry;
+  Listing corners = listRows(registry, "QsnFrListCorner[BT]r");
+  EXPECT_EQ(corners.count, 2u);
+  EXPECT_EQ(corners.out,
+            "QsnFrListCornerTr (0x10005a26, 0x1136)\nQsnFrListCornerBr (0x10005a26, 0x1138)\n");
+  Listing none = listRows(registry, "NoSuchItem*");
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.out, "");
+  // "*" fits a name with and without its prefix: still one line.
+  Listing all = listRows(registry, "");
+  for (std::string_view pattern : {"*", "KTavsIID*", "ktavsiid*"}) {
+    Listing listing = listRows(registry, pattern);
+    EXPECT_EQ(listing.count, all.count) << pattern;
+    EXPECT_TRUE(listing.out == all.out) << pattern;
+  }
+}
+
+TEST(ListItems, AppendedRowsAreListedWhenAReferenceCanFindThem) {
+  ItemIdRegistry registry;
+  registry.append(ItemIdEntry{u"KTavsIIDQsnFrListCornerZz", 0xABCDEF01, 10});
+  registry.append(ItemIdEntry{u"QsnFrListCornerYy", 1, 2});
+  Listing listing = listRows(registry, "QsnFrListCorner[!T]?");
+  EXPECT_EQ(listing.count, 3u);
+  EXPECT_EQ(listing.out,
+            "QsnFrListCornerBl (0x10005a26, 0x1137)\nQsnFrListCornerBr (0x10005a26, 0x1138)\n"
+            "QsnFrListCornerZz (0xabcdef01, 0xa)\n");
+  EXPECT_EQ(listRows(registry, "QsnFrListCornerYy").count, 0u);
+  for (const std::string& name : namesIn(listRows(registry, "").out)) {
+    EXPECT_TRUE(findItemId(registry, widenCopy(name)) != nullptr) << name;
+  }
 }
 
 TEST(ListItems, FirstRequestWinsAndTooLongPatternIsAUsageError) {
